On the ship-select screen, pressing "ok" without using the arrows starts play with whatever the player's ship already holds. After a new game this can be the ship on show flown with the built-in default handling, because resetting the ship keeps its model but not its handling values. Confirming with "ok" should give the player the ship shown, with that ship's own handling.

In `DoShipSelect` the "ok" branch does nothing except return `GS_PLAYING`. The two arrow branches go through `StepShip`, which also receives `pShip` and, by its declaration, hands the chosen ship to it. So the player's ship only learns about the choice when an arrow is clicked. The comment on the first visit says that later visits, also after a new game, keep the ship shown last, so a player can easily confirm a ship without touching an arrow.

That matters because `CPlayerShip::Reset` writes the constructor's values again but leaves the model alone. A new game probably calls it, though that still has to be checked in the game module. Suppose the ship on show has index 2, and its record gives acceleration 0.05, turn rate 5.0, shot damage 4 and fire delay 6. After a reset the ship holds 0.03, 3.5, 2 and 8. With the present lines, "ok" starts play with those four defaults under the model of ship 2. With the new lines, "ok" passes `m_pPreview` and record 2 to `SetModel`, so play starts with 0.05, 5.0, 4 and 6. On a first visit, "ok" likewise hands over record 0 and its model, instead of relying on start-up code having done so.

I do the handover at "ok" because that is where this screen returns `GS_PLAYING`, so it covers a reset at any earlier moment. Handing the ship over when the screen opens would need a way to recognise a new visit, and `m_bFirstShipSelect` only marks the very first one. Calling `StepShip` with a step of 0 would also work, but that function is meant for moving by one in either direction, and a direct `SetModel` call says more plainly what happens. The arrows keep their own handover.

`SetModel` needs a model and the record that belongs to it, so `m_pPreview` and `m_nShipIndex` must name the same ship. The first visit sets the preview to the list's first ship without mentioning the index, so I set the index to 0 beside it. In normal use it is probably 0 already at that point, but the pairing now matters at "ok" and should be stated where the preview is chosen. With an empty list the preview is null. In that case "ok" skips `SetModel`, still returns `GS_PLAYING`, and the ship keeps what it has.

A test should step to a ship whose record differs from the defaults, call `Reset` on the player's ship, click "ok" without another arrow click, and check the model and all four handling values against that record. A second case should click "ok" on the first visit and expect record 0. A third should use an empty list and expect `GS_PLAYING` with the ship unchanged. The record values should be ones the game can fly with, since `SetModel` falls back to defaults for the others.

@@ -182,9 +182,11 @@
 
 int CMenu::DoShipSelect(CShipList* pShipList, CPlayerShip* pShip) {
     // The first visit shows the list's first ship; later visits, also after
-    // a new game, keep the ship shown last.
+    // a new game, keep the ship shown last. The preview and the index always
+    // name the same ship: "ok" hands over the one with the other's record.
     if (m_bFirstShipSelect) {
         m_bFirstShipSelect = 0;
+        m_nShipIndex = 0;
         m_pPreview = pShipList->m_nCount > 0 ? pShipList->GetAt(0) : nullptr;
     }
 
@@ -193,7 +195,15 @@
     const float px = PointX(), py = PointY();
     if (m_Buttons.DrawAndCheck("left", px, py)) StepShip(-1, pShipList, pShip);
     if (m_Buttons.DrawAndCheck("right", px, py)) StepShip(+1, pShipList, pShip);
-    if (m_Buttons.DrawAndCheck("ok", px, py)) return GS_PLAYING;
+    if (m_Buttons.DrawAndCheck("ok", px, py)) {
+        // The player's ship need not hold the ship shown: no arrow may have
+        // been clicked on this visit, and a reset of the ship keeps its model
+        // but puts the built-in handling values back. So the choice is handed
+        // over here again. With no ship in the list there is nothing to hand
+        // over, and the ship keeps what it has.
+        if (m_pPreview) pShip->SetModel(m_pPreview, &pShipList->m_Records[m_nShipIndex]);
+        return GS_PLAYING;
+    }
 
     // 360 is shown too, so the model rests for one frame per turn.
     m_fSpin += kSpinStep;
